When a trainee saves the review of an exercise, the save dialog always proposes the same name, "ocena.pdf" or "ocena.html", whichever exercise was run. Reviews of different exercises saved in one folder therefore clash, and the name does not tell them apart. The proposed name should also carry the exercise's title, cleaned of characters that a file name cannot hold and kept to a sensible length. If the title leaves nothing usable, today's name should be proposed. A name typed without an extension should get the one of the chosen format, so that the saved file opens in the right program.

`saveWithDialog()` passes a fixed string to `QFileDialog::getSaveFileName()`: `tr("ocena.pdf")` for a PDF and `tr("ocena.html")` for a page. Nothing about the exercise reaches the dialog. A trainee who saves the reviews of two exercises in one folder is offered the same name twice, and has to rename the second by hand or replace the first.

The same call has a second weakness. It gives the dialog a name filter but no default suffix, and the filter only decides which files are listed. Some native dialogs may complete the extension on their own, but Qt's own dialog takes the typed name as it stands. The returned path then goes unchanged to `savePdf()` or `saveHtml()`, so a name typed as "wynik" probably ends up as a file without an extension, which a desktop may not know how to open.

The exercise's title is the natural thing to add, because it is what the trainee reads at the top of the run. I take it from `m_title`, the label that `started()` fills for each exercise, and `savePdf()` uses the same label for the PDF's own title. Reading it from the label also means the dialog code needs no run pointer and no null case.

A title is free text, so it cannot go into a file name unchanged. The slash matters most, since it would turn part of the title into a folder. A colon, a question mark, quotes and a few others are refused on Windows. I replace each of these, and every `QChar` that is not printable, with a space, and then let `simplified()` collapse the runs. `isPrint()` is also false for a lone surrogate, so a character outside the basic plane becomes a space, and the later cut at a fixed length cannot split a surrogate pair. Polish letters are printable and stay as they are.

The length needs a bound too, because common file systems allow 255 bytes for a name. I keep at most 60 characters of the title. At three bytes of UTF-8 each that is 180 bytes, and "ocena - " with ".html" adds 13, so the total is at most 193 with the Polish base name. That leaves room for a translated base name, and also for a longer temporary name while the file is being written. After the cut I drop trailing dots and spaces, so that the name does not run into the dot of the extension.

Take the title "Zanik U1/U2: powrót" and a PDF. Today the dialog proposes "ocena.pdf". With the change the slash and the colon become spaces, the double space after "U2" collapses, and the proposal is "ocena - Zanik U1 U2 powrót.pdf". A title of "???" leaves nothing once it is cleaned, so the proposal for a page remains "ocena.html", as it is today. The parts go into one `arg()` call, so a percent sign followed by a digit in a title is not taken for a marker.

For the missing extension I considered appending it to the path after `getSaveFileName()` returns. That is wrong in one important case: the dialog would have asked about replacing "wynik", while the program would then write "wynik.html" and might replace an existing file without a question. `setDefaultSuffix()` lets the dialog complete the name before it checks for an existing file, but it exists only on a `QFileDialog` object, not on the static function. So I build the dialog as an object, in save mode, with the same captions and filters. I start it in the current folder, which is where a bare relative name should already lead the static call, and I restrict it to the `file` scheme because both writers take a local path.

The default suffix applies only to a name without a dot. "wynik" saved as a page becomes "wynik.html", while "wynik.htm" keeps the extension the user chose, which the filter already allows. A name such as "wynik.v2" also stays as typed, and I think that is right, because the dialog cannot know that "v2" is not meant as an extension. Cancelling is now told by the result of `exec()` instead of an empty path, and it still ends the function silently.

`saveHtml()` and `savePdf()` keep their signatures and write to exactly the path they are given. The station test calls them directly with its own paths, so it does not depend on the dialog at all. The dialog texts are the existing ones, so no new string has to be translated. The base name also still comes from the translated "ocena.pdf" or "ocena.html", which lets another language keep its own word.

A test should open the dialog from each save button, with native dialogs turned off, and check the selected name for a plain title, for one with a slash and a colon, for one longer than 60 characters and for one made of question marks. It should also accept a typed name without an extension and check that the file appears with ".pdf" or ".html". Cancelling should leave the folder untouched and show no warning.

@@ -4,7 +4,8 @@
  * breach message, the question and the change to the review page. The slots fetch the run from the
  * instructor again each time instead of keeping a pointer, and do nothing when there is none.
  * Hints go to the run itself, while answers and closing go through the instructor. The saved HTML
- * is built anew from the run, but the PDF prints what ended() put in the browser.
+ * is built anew from the run, but the PDF prints what ended() put in the browser. The save dialog
+ * proposes a file name with the exercise's title in it.
  */
 #include "ExerciseDock.h"
 
@@ -19,7 +20,9 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
@@ -67,6 +70,40 @@
     const qsizetype end = html.lastIndexOf(QStringLiteral("</body>"));
     html.insert(end < 0 ? html.size() : end, picture);
     return html;
+}
+
+// The most characters of a title put in a file name. At three bytes of UTF-8 each they take 180
+// bytes, well within the 255 that common file systems allow a name.
+constexpr qsizetype kTitleInFileName = 60;
+
+// The title as a part of a file name; empty when nothing in it can be used.
+QString titleForFileName(const QString& title)
+{
+    // The slash would make a folder of what precedes it, and Windows refuses the others.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name;
+    for (const QChar c : title) {
+        // Halves of surrogate pairs are not printable either, so the cut below splits no pair.
+        if (c.isPrint() && !refused.contains(c))
+            name += c;
+        else
+            name += QLatin1Char(' ');
+    }
+    name = name.simplified().left(kTitleInFileName);
+    // A dot left at the end would meet the dot of the extension.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// "ocena.pdf" with the title put in: "ocena - TITLE.pdf".
+QString proposedFileName(const QString& plain, const QString& title)
+{
+    const QString part = titleForFileName(title);
+    if (part.isEmpty())
+        return plain;
+    const QFileInfo file(plain);
+    return QStringLiteral("%1 - %2.%3").arg(file.completeBaseName(), part, file.suffix());
 }
 
 QString questionText(const Prediction& p)
@@ -192,8 +229,8 @@
     buttons->addWidget(close);
     box->addWidget(m_review, 1);
     box->addLayout(buttons);
-    // Both buttons share one path, and the flag picks the format, the dialog texts and the
-    // function that writes.
+    // Both buttons share one path, and the flag picks the format, the dialog texts, the file's
+    // extension and the function that writes.
     connect(pdf, &QPushButton::clicked, this, [this] { saveWithDialog(true); });
     connect(html, &QPushButton::clicked, this, [this] { saveWithDialog(false); });
     connect(close, &QPushButton::clicked, &m_instructor, &Instructor::closeExercise);
@@ -392,12 +429,18 @@
 
 void ExerciseDock::saveWithDialog(bool pdf)
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, pdf ? tr("Zapisz ocenę jako PDF") : tr("Zapisz ocenę jako HTML"),
-        pdf ? tr("ocena.pdf") : tr("ocena.html"), pdf ? tr("PDF (*.pdf)") : tr("Strona HTML (*.html *.htm)"));
-    // The dialog returns an empty path when it is cancelled, which is not an error.
-    if (path.isEmpty())
-        return;
+    QFileDialog dialog(this, pdf ? tr("Zapisz ocenę jako PDF") : tr("Zapisz ocenę jako HTML"), QDir::currentPath(),
+                       pdf ? tr("PDF (*.pdf)") : tr("Strona HTML (*.html *.htm)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // replacing a file is asked of the name really written.
+    dialog.setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("html"));
+    dialog.selectFile(proposedFileName(pdf ? tr("ocena.pdf") : tr("ocena.html"), m_title->text()));
+    // Cancelling the dialog is not an error.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
     if (const auto error = pdf ? savePdf(path) : saveHtml(path))
         QMessageBox::warning(this, tr("Zapisz ocenę"), tr("Ocena nie została zapisana.\n%1").arg(*error));
 }
